The tone comparison against the per-sample steps claims that its fragment runs past the end of channel 1, but the fragment stops well inside it. The mixed noise comparison also stays inside its shorter channel. Make both comparisons really generate beyond the end of an existing channel that still crosses the window border, and have them fail if their data stop setting up that situation.

The comment in MatchesThePerSampleSteps says that channel 1 is 99 samples shorter and that the fragment therefore runs past its end. The numbers do not support it. WindowSamples16 is 524288, so length is 527288 and channel 1 holds 527189 samples. The fragment starts at 7 and has 524299 samples, so it ends at 524306, which is 2883 samples before channel 1 ends. The 99 samples were taken off the channel's length, while the fragment's end was never compared with it.

The noise comparison has a similar gap. Channel 2 has 1048575 samples, one fewer than the other two channels, but the fragment runs from 454287 to 978578. The missing sample is never reached, so mixing only ever meets samples that exist. The uncovered situation is a distinct one: ReadSample gives 0 past a channel's end and WriteSample extends the channel, so a block generator has to reproduce both at a point that need not fall on any block border. An error there, such as mixing with stale buffer contents, would pass both tests today.

I derive the short channel's length from the fragment's end instead of adjusting the old constants independently. With end = start + count and a channel of end - 99 samples, the relation the comment describes follows directly from the code. Simply shortening channel 1 below the current end of 524306 by 99 samples would make it stop before 524288, and the mix would no longer meet existing samples beyond that border. So I raise the tone count to WindowSamples16 + 211. The fragment then ends at 524506 and channel 1 at 524407, which leaves 119 existing samples after the border and 99 positions past the channel's end. Channel 0 keeps its 527288 samples and still contains the whole fragment.

For noise, start and count stay as they are, and channel 2 becomes 978479 samples long. It still extends far beyond the border at 524288, and the last 99 noise samples fall past its end. The number of draws does not change, because count does not. Insert mode needs separate wording in the tone test: the gap opens at sample 7, inside both channels, so only replacing and mixing go past the end of channel 1.

A comment alone has already failed to keep this situation in place, so assertions on the actual channel lengths run before each generator call. They require the short channel to end after the window border and before the fragment's end. The noise test also checks that channel 2 has grown to exactly end, which states the expected extension directly. The generators probably use the same zero-reading and extending rules as the single-sample calls, so I expect no change to the program, but this still has to be confirmed by running the tests.

@@ -337,15 +337,20 @@
 
 TEST_P(ToneAgainstSteps, MatchesThePerSampleSteps) {
     const TToneCase p = GetParam();
-    // Channel 1 is 99 samples shorter, so the fragment runs past its end.
-    const std::uint32_t length = WindowSamples16 + 3000;
-    const std::vector<std::vector<std::int32_t>> data = {RandomLevels(length, 1),
-                                                         RandomLevels(length - 99, 2)};
+    const std::uint32_t start = 7;
+    // From start 7, this count runs past WindowSamples16.
+    const std::uint32_t count = WindowSamples16 + 211;
+    const std::uint32_t end = start + count;
+    // Channel 0 holds the whole fragment. Channel 1 ends 99 samples before the fragment does, so
+    // replacing and mixing run past its end; inserting opens the gap inside both channels.
+    const std::vector<std::vector<std::int32_t>> data = {RandomLevels(WindowSamples16 + 3000, 1),
+                                                         RandomLevels(end - 99, 2)};
     auto blocks = MakeStream(2, 16, 44100, data);
     auto steps = MakeStream(2, 16, 44100, data);
-    const std::uint32_t start = 7;
-    // From start 7, this count runs past WindowSamples16.
-    const std::uint32_t count = WindowSamples16 + 11;
+    ASSERT_GT(ChannelLength(*blocks, 0), end);
+    // Channel 1 still has samples of its own on both sides of the window border.
+    ASSERT_GT(ChannelLength(*blocks, 1), WindowSamples16);
+    ASSERT_LT(ChannelLength(*blocks, 1), end);
     blocks->GenerateTone(p.Channel, start, static_cast<std::uint8_t>(p.Waveform), p.Frequency,
                          static_cast<std::uint8_t>(p.Volume), static_cast<std::uint8_t>(p.Mode),
                          count);
@@ -503,18 +508,23 @@
     ExpectProgressFinished(count);
 }
 
-// Three channels, with noise mixed into channel 2 alone, which is one sample shorter. The fragment
-// starts 70001 samples before a WindowSamples16 border and crosses it.
+// Three channels, with noise mixed into channel 2 alone, which ends 99 samples before the fragment
+// does. The fragment starts 70001 samples before a WindowSamples16 border and crosses it.
 TEST_F(SynthesisTest, NoiseOnOneChannelMixedAcrossWindowBordersMatchesTheSteps) {
+    const std::uint32_t start = WindowSamples16 - 70001;
+    const std::uint32_t count = WindowSamples16 + 3;
+    const std::uint32_t end = start + count;
     const std::uint32_t length = 2 * WindowSamples16;
     const std::vector<std::vector<std::int32_t>> data = {
-        RandomLevels(length, 5), RandomLevels(length, 6), RandomLevels(length - 1, 7)};
+        RandomLevels(length, 5), RandomLevels(length, 6), RandomLevels(end - 99, 7)};
     auto blocks = MakeStream(3, 16, 22050, data);
     auto steps = MakeStream(3, 16, 22050, data);
+    ASSERT_GT(ChannelLength(*blocks, 2), WindowSamples16);
+    ASSERT_LT(ChannelLength(*blocks, 2), end);
     std::uint32_t seed = RandomSeed();
-    const std::uint32_t start = WindowSamples16 - 70001;
-    const std::uint32_t count = WindowSamples16 + 3;
     blocks->GenerateNoise(2, start, TAudioStream::White, 61, 2, count);
+    // Mixing past the end lengthens the channel to the fragment's end.
+    EXPECT_EQ(ChannelLength(*blocks, 2), end);
     for (std::uint32_t k = 0; k < count; ++k) {
         // One channel means one draw per sample. At 22050 Hz the range is 11025.
         seed = TLinearCongruential::Next(seed);
